The tests for the hex editor's key table leave too much room for a wrong key or modifier. Plain Home, Page Up, Right, Up and Down have no expected command written down, and neither do Ctrl+Page Down and Ctrl+End, so a mix-up between two such rows could go unnoticed. The lookup is also tried with only some combinations of Ctrl, Shift and Alt. Please write down the expected commands for those keys, and check that every key code, under every combination of these three modifiers, runs what the table's documented rules say.

The header comment promises which key with which modifiers runs which command, and that each row is reached by its own keys. The navigation cases keep that promise only in part. Among the neighbouring cases, Home appears with Ctrl+Alt, End and Page Down appear with Shift, and Right and Down appear with Ctrl. The plain forms of Home, Right and Down have no case beside them, although they are the presses a user makes most.

This matters because a check that reads its expectation from the table cannot notice a wrong table. If the rows for Up and Down had their commands exchanged, such a check would follow the exchange and still pass. Only an expectation written as a literal in the test catches that mistake. So I want literal cases for the commands PageUp, LastVisibleRow, RowStart, DocumentEnd, Right, Up and Down. Each one pairs a key with the simplest press that should run it.

The second weakness is the modifiers. Three of them can be held in eight combinations, but the combined constants here are only kCtrlShift and kCtrlAlt. Alt with Shift, and all three together, have no name. Ctrl, Shift and Alt matter differently under each ModifierRule: WithCtrl and WithoutCtrl let Shift and Alt be as they may, while Exactly allows no extra modifier. A lookup that confused the two treatments would go wrong only in some of the eight states, so the states have to be gone through as a whole. An array holding all eight, built from the existing constants, is enough for that.

For the sweep I could add more literal cases, but 256 key codes times eight states gives 2048 combinations, which nobody would write or read. Instead the test computes the expected answer from EditorKeyTable: it finds the first row that takes the key and expects that row's command, or std::nullopt when no row does. The table is documented as matched in order with the first fit deciding, so find_if over the span states that rule directly. The rule check has to be written out in the test, because the header offers no function for it. That repetition is useful, since an error in the lookup is then not shared by the check.

Two presses show the difference. For vk::Home with kNone, the nearby case list says nothing today, because its Home case holds kCtrlAlt and expects DocumentStart. With the new case, plain Home must give RowStart. For the second, take a row with the rule Exactly and the modifiers kCtrlShift. When Ctrl, Alt and Shift are all held, the new check says the row does not take the key, because the two states are unequal. A WithCtrl row for the same key does take it, because Ctrl is among the held modifiers.

The edges need some care. A row covers an inclusive run from first to last, so the key is rejected only when it lies below first or above last. vk::Count is 256 and is not itself a key code, so the loop stops before it, and vk::Code is a 16-bit type, so the counter cannot wrap on the way. The mouse button and double-click flags of ShiftState stay out of the sweep, because the documented rules speak of Ctrl, Shift and Alt, and I do not want to fix an answer the header does not give.

The two parts depend on each other. The sweep proves that the lookup and the table agree in every state, but it accepts whatever commands the table names. The literal cases pin some of those commands, but each covers a single state. A failure in the sweep has to say which press went wrong, so the message gives the key code and whether each of the three modifiers is held.

Nothing outside the tests has to change. The expected commands for the plain keys follow from the enumerator names and from the neighbouring cases, such as Shift+Left running Left and Shift+End running RowEnd. I also extend the header comment, so that it mentions the check over any key and any of the three modifiers.

@@ -1,5 +1,7 @@
 // The editor's key table: which key with which modifiers runs which command,
 // that every row is reached by its own keys (no row before it takes them),
+// that any key with any of Ctrl, Shift and Alt held runs the first row that
+// takes it,
 // and how the list of keyboard commands names each row's keys.
 #include "hexeditor/view/editor_keys.h"
 
@@ -19,6 +21,11 @@
 constexpr ShiftState kAlt{ShiftFlag::Alt};
 constexpr ShiftState kCtrlShift = ShiftFlag::Ctrl | ShiftFlag::Shift;
 constexpr ShiftState kCtrlAlt = ShiftFlag::Ctrl | ShiftFlag::Alt;
+
+// Every combination in which Ctrl, Shift and Alt can be held.
+constexpr ShiftState kEveryHeld[] = {
+    kNone, kShift, kAlt, kCtrl, kCtrlShift, kCtrlAlt, kAlt | kShift, kCtrlAlt | kShift,
+};
 
 // Takes capital letters only and counts on the letter key codes being consecutive: 'Z' gives KeyA
 // + 25.
@@ -69,7 +76,14 @@
         CommandCase{"shift page down", vk::Next, kShift, PageDown},
         CommandCase{"ctrl alt home", vk::Home, kCtrlAlt, DocumentStart},
         CommandCase{"shift end", vk::End, kShift, RowEnd},
+        CommandCase{"page up", vk::Prior, kNone, PageUp},
+        CommandCase{"ctrl page down", vk::Next, kCtrl, LastVisibleRow},
+        CommandCase{"home", vk::Home, kNone, RowStart},
+        CommandCase{"ctrl end", vk::End, kCtrl, DocumentEnd},
         CommandCase{"shift left", vk::Left, kShift, Left},
+        CommandCase{"right", vk::Right, kNone, Right},
+        CommandCase{"up", vk::Up, kNone, Up},
+        CommandCase{"down", vk::Down, kNone, Down},
         CommandCase{"ctrl left is the grid's", vk::Left, kCtrl, ColumnsLeft},
         CommandCase{"ctrl right", vk::Right, kCtrl, RowLastCharacter},
         CommandCase{"ctrl down is the grid's", vk::Down, kCtrl, ScrollRow},
@@ -116,6 +130,38 @@
     }
 }
 
+// Whether the row takes the key with these modifiers, by the documented meaning of its rule. It is
+// written out here so that an error in the lookup is not shared by the check.
+bool Takes(const EditorKeyRow &row, vk::Code key, ShiftState held)
+{
+    if (key < row.first || key > row.last)
+        return false;
+    switch (row.rule) {
+    case ModifierRule::Any: return true;
+    case ModifierRule::WithCtrl: return held.Has(ShiftFlag::Ctrl);
+    case ModifierRule::WithoutCtrl: return !held.Has(ShiftFlag::Ctrl);
+    case ModifierRule::Exactly: return held == row.modifiers;
+    }
+    return false;
+}
+
+TEST(EditorKeysTest, EveryKeyRunsTheFirstRowThatTakesItWhateverIsHeld)
+{
+    const auto table = EditorKeyTable();
+    for (vk::Code key = vk::None; key < vk::Count; ++key) {
+        for (const ShiftState held : kEveryHeld) {
+            const auto row = std::ranges::find_if(
+                table, [&](const EditorKeyRow &candidate) { return Takes(candidate, key, held); });
+            std::optional<EditorCommand> expected;
+            if (row != table.end())
+                expected = row->command;
+            EXPECT_EQ(EditorCommandFor(key, held), expected)
+                << "key " << key << ", ctrl " << held.Has(ShiftFlag::Ctrl) << ", shift "
+                << held.Has(ShiftFlag::Shift) << ", alt " << held.Has(ShiftFlag::Alt);
+        }
+    }
+}
+
 TEST(EditorKeysTest, KeyTextsNameTheModifiersTheRowNeeds)
 {
     // Undo and "d" merely fill the row; the expected texts depend on the keys, the rule and the
